The theme import does more work on the frame thread than its result needs. While fetches run, each frame rebuilds the list of waiting fetches even when none has finished. An arriving style sheet's text is copied although nobody needs it afterwards, and a sheet at the deepest level is parsed for imports that are then ignored. Listing the https imports of pasted CSS slows down quadratically with their number. Please remove this waste so that the window stays smooth during an import. The sheets read, their order, the messages and the fetches started must stay the same.

theme_fetch_step runs once a frame and on the main thread, because Fetcher is only used there. Anything it does while downloads are under way therefore comes straight out of the frame's time. I see three kinds of waste in this path, and a fourth in https_imports, which runs when the user presses Preview on CSS that only imports other sheets. None of them changes what the user gets, so I want to remove the work and keep the behaviour.

The first is the polling loop. It moves every waiting PendingFetch into a new vector called still and then assigns that vector back to t.pending_fetches, and only after that does it check whether finished is empty. In most frames of a download nothing has finished, so each such frame allocates a vector, perhaps grows it a few times, and frees the old one, only to end with the same list. I compact the list in place instead. A counter, waiting, marks where the next unfinished item belongs, and an item moves only when an earlier one has finished.

Take three pending fetches with handles 4, 5 and 6. If none has finished, the present loop moves all three into still and back. The new loop leaves them where they are, waiting ends at 3, and the function returns. If 5 has finished, the present code ends with 4 and 6 pending. The new loop moves 5 into finished, moves 6 from index 1 + 1 to index 1, and erases the one place behind it, so 4 and 6 remain in the same order.

I considered std::erase_if for this, since it reads shorter. Its predicate would have to move the finished item out of the list, though, and a predicate must not modify the elements it is given. The explicit loop is a few lines longer and has no such doubt. The erase has to come before the loop over finished, because that loop appends new fetches to t.pending_fetches and compares links against it, and moved-from entries must not be there by then.

The second waste is the copy of the text. The loop over finished binds its elements as const, and take_fetched receives the body by const reference, so emplace_back copies the whole sheet into t.fetched_sheets. A fetch may bring up to 2,097,152 bytes, and the status that holds the text is thrown away when the function ends. I make the binding non-const, pass the body by value and move it in. That forces an order inside take_fetched: add_imports has to read the body before it is moved. The swap is harmless, because add_imports only appends to named and does not touch t.fetched_sheets.

The third waste is at the depth limit. The caller asks take_fetched for the named links and then skips them when item.depth >= max_depth. By that time css::parse_style_sheet has already gone through the whole sheet just to list its imports. With max_depth at 2, that happens for each sheet imported by one of the link's own sheets. For a depth-2 sheet that imports two others, the present code parses it, resolves two links and drops both. The new code keeps the text at depth 2 and returns an empty list without parsing.

I put that decision into take_fetched, as a follow flag computed from item.depth, and not in the caller. The caller cannot simply skip the call, because take_fetched also stores the sheet, and a page's style blocks have to be kept at the deepest level too. A page at depth 2 is therefore still scanned for its blocks, but neither the imports of those blocks nor its stylesheet links are resolved. Since the result is then empty, the separate depth check after the call has nothing left to do, and I drop it and move its explanation to the call.

The fourth is https_imports, which looks for each trimmed link among all the links collected so far. With 10,000 distinct https imports that comes to 49,995,000 comparisons, all within one button press. An unordered_set of string_view turns this into 10,000 insertions. The views point into the strings of imports, which the function holds by const reference and does not change, so they stay valid. I keep the links vector as the result, because the order of first appearance matters to whoever lists or fetches them, and a set alone would lose it. Three imports naming A, A and B give A, B under both forms.

A test should pin the results, not the speed. With a fake Fetcher, I would let the middle one of three fetches finish first and check that the other two are still polled with their own handles and complete the import. Another case should let a depth-2 sheet with an @import arrive, and check that its colours count and that no fetch starts for the import. For the pasted case, repeated https imports with differing white space should still be counted once and listed in their first order.

@@ -3,6 +3,7 @@
 // of the collected sheets as a previewed theme with its report.
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 #include "app/app.hpp"
@@ -33,9 +34,12 @@
 // The https links among a sheet's imports, trimmed, each once.
 std::vector<std::string> https_imports(const std::vector<std::string>& imports) {
     std::vector<std::string> links;
+    // The views point into `imports`, which outlives them. `links` keeps the order of first
+    // appearance.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& target : imports) {
         const std::string_view link = utf8::trim(target);
-        if (!link.starts_with("https://") || std::ranges::find(links, link) != links.end()) continue;
+        if (!link.starts_with("https://") || !seen.insert(link).second) continue;
         links.emplace_back(link);
     }
     return links;
@@ -54,19 +58,23 @@
 
 // What a fetched item names, resolved against its own link: a sheet's
 // imports, or a page's style blocks (kept at once) with their imports and
-// its stylesheet links.
-std::vector<std::string> take_fetched(ThemeImport& t, const PendingFetch& item, const std::string& body) {
+// its stylesheet links. At max_depth nothing is named, because links are not
+// followed from there: the sheets are kept without being parsed.
+std::vector<std::string> take_fetched(ThemeImport& t, const PendingFetch& item, std::string body) {
+    const bool follow = item.depth < max_depth;
     std::vector<std::string> named;
     const auto add_imports = [&](std::string_view sheet) {
+        if (!follow) return;
         for (const std::string& target : css::parse_style_sheet(sheet).imports) {
             if (auto link = theme_ui::resolve_link(item.link, target)) named.push_back(std::move(*link));
         }
     };
     // A CSS body is kept whole at the fetched item's own depth, and only its @imports are named.
-    // Links that resolve_link cannot resolve are dropped silently.
+    // Links that resolve_link cannot resolve are dropped silently. The imports are read before the
+    // body is moved away.
     if (theme_ui::looks_like_css(body)) {
-        t.fetched_sheets.emplace_back(item.depth, body);
         add_imports(body);
+        t.fetched_sheets.emplace_back(item.depth, std::move(body));
         return named;
     }
     theme_ui::HtmlSheets page = theme_ui::scan_html(body);
@@ -77,6 +85,7 @@
         add_imports(block);
         t.fetched_sheets.emplace_back(item.depth, std::move(block));
     }
+    if (!follow) return named;
     for (const std::string& href : page.links) {
         if (auto link = theme_ui::resolve_link(item.link, href)) named.push_back(std::move(*link));
     }
@@ -228,23 +237,26 @@
     ThemeImport& t = dialogs_.theme_import;
     if (t.pending_fetches.empty()) return;
     std::vector<std::pair<PendingFetch, FetchStatus>> finished;
-    std::vector<PendingFetch> still;
-    for (PendingFetch& item : t.pending_fetches) {
-        // Each pending fetch is polled once per frame. Finished items are split off with their
-        // status, so that starting new fetches below cannot disturb this loop.
-        FetchStatus status = host.fetches->poll(item.handle);
-        if (std::holds_alternative<FetchPending>(status)) {
-            still.push_back(std::move(item));
-        } else {
-            finished.emplace_back(std::move(item), std::move(status));
-        }
-    }
-    // The waiting fetches were moved out above, so they go back even when
-    // nothing has finished.
-    t.pending_fetches = std::move(still);
+    // Each pending fetch is polled once per frame. Finished items are split off with their status,
+    // so that starting new fetches below cannot disturb this loop. The waiting ones close up in
+    // place and in order, so the list is left untouched in a frame where nothing has finished.
+    std::vector<PendingFetch>& pending = t.pending_fetches;
+    size_t waiting = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        FetchStatus status = host.fetches->poll(pending[i].handle);
+        if (!std::holds_alternative<FetchPending>(status)) {
+            finished.emplace_back(std::move(pending[i]), std::move(status));
+            continue;
+        }
+        if (waiting != i) pending[waiting] = std::move(pending[i]);
+        ++waiting;
+    }
     if (finished.empty()) return;
-
-    for (const auto& [item, status] : finished) {
+    // Only moved-from items are left behind the waiting ones.
+    pending.erase(pending.begin() + waiting, pending.end());
+
+    // Not const, so that a fetched text can be moved into the kept sheets.
+    for (auto& [item, status] : finished) {
         if (const auto* failed = std::get_if<FetchFailed>(&status)) {
             // A failure of the depth-0 link ends the whole import, dropping sheets already read
             // and fetches still running. Deeper failures only add a "Skipped" line, which the
@@ -260,12 +272,10 @@
             t.messages.push_back("Skipped " + item.link + ": " + failed->message);
             continue;
         }
-        // The fetched sheets are kept even at the deepest level. Only the links they name stop
-        // being followed there.
-        const std::vector<std::string> named = take_fetched(t, item, std::get<Fetched>(status).text);
-        // With max_depth 2, the chain is link (0), its sheets (1) and their imports (2). Nothing
-        // that a depth-2 item names is started.
-        if (item.depth >= max_depth) continue;
+        // The fetched sheets are kept even at the deepest level, where take_fetched names no links.
+        // With max_depth 2, the chain is link (0), its sheets (1) and their imports (2), and
+        // nothing is started from a depth-2 item.
+        const std::vector<std::string> named = take_fetched(t, item, std::move(std::get<Fetched>(status).text));
         for (const std::string& link : named) {
             // The cap counts fetches still running plus sheets already read. A page naming 12
             // sheets and holding none itself starts 10 and sets the flag, and the flag ends this
